When installing or upgrading a printer fails, the thread's last error can be stale or belong to later clean-up, so the failure cannot be diagnosed. After a missing printer name or a failed initialization, it should hold the cause; return values stay as they are.

Both upgradePrinter and the PRINTER_EVENT_INITIALIZE branch of printerEvent answer a plain BOOL, so the last error is the only thing that can say why they failed. Two things spoil it today. openFullAccess returns NULL for a NULL pszPrinterName without setting any error, so whatever an earlier call left behind remains. And after initializePrinter fails, ClosePrinter runs before the return, followed on installation by deleteUserPrinterData(NULL). Either call can replace the error of the step that failed. The plug-in object passes both results to toResult, which probably reads the last error, though that still has to be checked.

I read GetLastError directly after initializePrinter and, when it failed, hand the code back through failWith once the clean-up is done. failWith sets the last error and answers FALSE, and upgradePrinter already uses it for a NULL pUpgradeInfo. Returning early on failure would also protect the code, but it would leak the handle or skip the sweep, and the comment there says that the sweep runs whether or not initializePrinter succeeded. For the missing name I use ERROR_INVALID_PARAMETER, the same code as for the NULL pUpgradeInfo.

Take an upgrade record whose pPrinterName is NULL while the last error is 0. At present the caller gets FALSE with 0, and with the new lines it gets FALSE with ERROR_INVALID_PARAMETER, which is 87. Or suppose storeCapabilities fails during installation with ERROR_ACCESS_DENIED (5) and the sweep then leaves ERROR_FILE_NOT_FOUND (2). At present the caller sees 2, and afterwards it sees 5.

On success the saved code is ignored and bDone is returned as before. The saved code is only as good as what the failing step set: a step that fails without setting an error still leaves an older code, and I do not invent one for it. Tests should pin down the NULL name for both entry points, and a failed initialization whose clean-up changes the last error. They should also confirm that the sweep still runs after that failure.

@@ -72,9 +72,13 @@
 }
 
 // Full access is requested because the callers change printer data and attributes. A handle that
-// is not NULL belongs to the caller, who must close it.
+// is not NULL belongs to the caller, who must close it. With NULL, the last error names the reason.
 static HANDLE openFullAccess(PWSTR pszPrinterName) {
-  if (pszPrinterName == NULL) return NULL;
+  if (pszPrinterName == NULL) {
+    // OpenPrinterW is not reached, so nothing else would replace an older error code.
+    failWith(ERROR_INVALID_PARAMETER);
+    return NULL;
+  }
   PRINTER_DEFAULTSW defaults = {NULL, NULL, PRINTER_ALL_ACCESS};
   HANDLE hPrinter = NULL;
   if (!OpenPrinterW(pszPrinterName, &hPrinter, &defaults)) return NULL;
@@ -86,7 +90,10 @@
   HANDLE hPrinter = openFullAccess(((DRIVER_UPGRADE_INFO_1*)pUpgradeInfo)->pPrinterName);
   if (hPrinter == NULL) return FALSE;
   BOOL bDone = initializePrinter(hPrinter, FALSE);
+  // Read before ClosePrinter, which can overwrite the error of the failed step.
+  DWORD dwError = GetLastError();
   ClosePrinter(hPrinter);
+  if (!bDone) return failWith(dwError);
   return bDone;
 }
 
@@ -107,10 +114,13 @@
       hPrinter = openFullAccess(pszPrinterName);
       if (hPrinter == NULL) return FALSE;
       BOOL bDone = initializePrinter(hPrinter, TRUE);
+      // Read before the clean-up below, which can overwrite the error of the failed step.
+      DWORD dwError = GetLastError();
       ClosePrinter(hPrinter);
       // Runs whether or not initializePrinter succeeded, but not when the printer could not be
       // opened.
       deleteUserPrinterData(NULL);
+      if (!bDone) return failWith(dwError);
       return bDone;
     }
     default:
